When the usrprune test's second packing run leaves a wrong user file or old file, the failure is hard to read. One check says only that a comparison was false, and the other prints raw record bytes. A failure of either should tell which users the file holds and where its contents first go wrong.

After the second run, the test checks two files of whole user records. The check on USERFILE.CVN wraps an == in EXPECT_TRUE, so a mismatch reports the expression and false, with no hint of what the packer left. The check on Userfile.old uses EXPECT_EQ, which has the opposite fault: it probably prints both sides as long escaped strings, in which a misplaced record or one changed byte is hard to find.

Turning the EXPECT_TRUE into EXPECT_EQ would only trade the first fault for the second. Instead I compare through a function that returns testing::AssertionResult, so both checks stay exact byte comparisons and only the failure text differs. A user record is 1300 bytes and USERRECORD::from_bytes can decode it, so the message can list the NAME of every whole record. Names alone do not suffice, because a record can keep its name and lose another field. The message therefore also gives both sizes and the offset of the first difference within its record.

Suppose the second run wrongly keeps a user named IDLE FIVE after the recent caller. At present the USERFILE.CVN check says just false. With the change it says 2600 bytes instead of 1300, first difference at offset 0 of record 2, and lists both names. If instead the packer zeroed LAST_READ[255] in the single remaining record, the size would match and the message would point to offset 1192 of record 1, which is where the record layout puts that entry.

A missing file has to fail with its own message, since read returns nullopt for it and there is nothing to decode. If the file is a prefix of the expected bytes, std::mismatch stops at the end of the file, so the reported position is where the missing data should begin. A torn tail is not decoded, but the byte count reveals it. Nothing changes for a passing run, and the existing test still pins the same contents, so I see no need for a separate test of the message.

@@ -47,6 +47,24 @@
 std::string bytes_of(const USERRECORD& u) {
     const auto b = u.bytes();
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Compares a user file with the bytes it should hold. A mismatch is described by the position of
+// the first wrong byte and the names of the users found, since a dump of whole records is
+// unreadable.
+testing::AssertionResult holds_users(const std::optional<std::string>& file, const std::string& want) {
+    if (!file) return testing::AssertionFailure() << "there is no such file";
+    if (*file == want) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(file->begin(), file->end(), want.begin(), want.end()).first - file->begin());
+    auto failure = testing::AssertionFailure();
+    failure << file->size() << " bytes instead of " << want.size() << ", first difference at offset "
+            << (at % USERRECORD::SIZE) << " of record " << (at / USERRECORD::SIZE + 1) << "; users:";
+    const Bytes b(reinterpret_cast<const uint8_t*>(file->data()), file->size());
+    // Only whole records are decoded; a torn rest shows in the byte count.
+    for (size_t off = 0; off + USERRECORD::SIZE <= b.size(); off += USERRECORD::SIZE)
+        failure << " [" << USERRECORD::from_bytes(b.subspan(off)).NAME << "]";
+    return failure;
 }
 
 // "/D" and "xh" work because the first character is ignored and the second is taken in either
@@ -222,8 +240,8 @@
     // This time no levels are given, so levels 5 and 100 no longer protect the two idle users, and
     // the recent caller alone remains.
     EXPECT_EQ(again.out, BANNER + counters(3, 1, 0, 2));
-    EXPECT_EQ(d.read("Userfile.old"), packed);
-    EXPECT_TRUE(d.read("USERFILE.CVN") == bytes_of(users[0]));
+    EXPECT_TRUE(holds_users(d.read("Userfile.old"), packed));
+    EXPECT_TRUE(holds_users(d.read("USERFILE.CVN"), bytes_of(users[0])));
 }
 
 TEST(UsrpruneProgram, WithoutDaysOnlyKilledUsersGoAndAnEmptyFileStaysEmpty) {
